When mapCamera is cleared while the camera the mini-map made for itself still exists, the map stops following its target and never recovers. Hiding the map then also leaves that camera rendering. The map should resume with its own camera, and hiding it should stop that camera.

The condition at the top of follow tells two situations apart. If mapCamera is empty and ownCamera_ is empty, makeCamera runs. If mapCamera is empty but ownCamera_ still refers to an object, nothing runs, the next line reads a null camera and follow returns. Nothing in follow changes either reference on that path, so later calls end the same way. The ownCamera_ test rightly prevents a second camera, but it offers no way back to the first one.

The simplest alternative is to drop the ownCamera_ test and let makeCamera run again, but then the first camera would stay in the scene beside the new one. Since ownCamera_ still leads to the object, I can look up its Camera component and put it back into mapCamera. The rest of follow then continues as usual, and showCameraPicture runs with that camera. makeCamera remains the path for when no such object exists. If the object has lost its Camera component, follow still returns without a camera, as it does today.

The enabled state needs care too. onDisable only reaches the camera through mapCamera, so a map hidden just after the reference is cleared leaves its own camera running, which contradicts the comment that a hidden map costs no render pass. onDisable therefore has to fall back to the camera under ownCamera_ when mapCamera is empty. That camera may then be switched off when follow takes it back, so follow sets it to isActiveAndEnabled(): on for a live map, off if someone calls follow on a hidden one.

Take a map whose own camera is A, with mapCamera set to null. Today the condition evaluates to true && false, so follow returns and mapCamera stays null; with the new lines mapCamera is A again after one call. If the map is disabled before that call, A stays enabled today and becomes disabled with the new lines. Tests should pin down both cases, check that there is still a single camera object, and check that A is enabled again after the map is shown and drawn.

@@ -47,9 +47,18 @@
 }
 
 void MiniMap::follow() {
-    // Testing ownCamera_ too keeps a second camera from being made if mapCamera is cleared while
-    // the first still exists.
-    if (!mapCamera && !ownCamera_) makeCamera();
+    if (!mapCamera) {
+        if (SceneObject* own = ownCamera_.get()) {
+            // mapCamera was cleared while the camera made here still exists: that one is taken
+            // back instead of making a second. It may have been switched off with the map.
+            if (auto* made = own->getComponent<Camera>()) {
+                mapCamera = made;
+                made->setEnabled(isActiveAndEnabled());
+            }
+        } else {
+            makeCamera();
+        }
+    }
     Camera* camera = mapCamera.get();
     if (!camera) return;
     showCameraPicture();
@@ -148,7 +157,12 @@
 
 void MiniMap::onDisable() {
     // A hidden map costs no render pass.
-    if (Camera* camera = mapCamera.get()) camera->setEnabled(false);
+    Camera* camera = mapCamera.get();
+    // With mapCamera cleared, the camera made here may still be running; follow turns it on again
+    // when it takes it back.
+    const SceneObject* own = ownCamera_.get();
+    if (!camera && own) camera = own->getComponent<Camera>();
+    if (camera) camera->setEnabled(false);
 }
 
 void MiniMap::onDestroy() {
